The bill check report refreshes the status panel and runs the event loop for every single bill it draws. Over a long period with many bills, much of that work goes into progress texts that change faster than anyone can read them. Please make the progress display cheap, so that its cost no longer grows with each quickly drawn bill. The panel should still show a bill as soon as drawing starts and keep moving during a long run. While the finished preview or an error message is open, it should name the last bill reached, as it does today.

The cost sits in the callback that cmdInvCheck_Click passes to inv::BillCheck::draw. The callback does two things on every call: it sets the caption of elaMsg and then calls QApplication::processEvents(). draw reports progress before each bill, so both steps run once per bill, however quickly the bills follow one another. The caption change probably schedules a repaint, and processEvents() then delivers it along with whatever else is waiting.

This work serves only the person watching the panel, who cannot read hundreds of captions per second. The number of updates should therefore depend on elapsed time and not on the number of bills. I want to keep the callback and draw as they are between each other, since the texts themselves are fine. Only the decision whether a text reaches the panel needs to change.

I put that decision into a small class, PacedCaption, beside BusyPointer in the anonymous namespace. It holds a reference to the panel, a QElapsedTimer and the latest text that has not been displayed. Its report() displays a text when none has been displayed yet or when at least 100 ms have passed since the last one. Otherwise it stores the text, replacing the one stored before. An interval of 100 ms gives up to about ten updates per second, which still looks like steady progress.

Counting bills and updating on every fiftieth would be simpler, but it fits the work badly. If the bills are slow, the panel would stand still for a long time and the window would not process events in between. If they are fast, the count may still be too low. A time limit adapts to both cases. I also decide against dropping processEvents() and only setting the caption, because the window would then probably not repaint until drawing has finished.

Take 1000 bills that arrive 2 ms apart, leaving aside the time the updates take. The present callback sets 1000 captions and calls processEvents() 1000 times. With the pacing, the first bill is displayed at once, the next 49 are held, and the 51st arrives at 100 ms and is displayed. That repeats up to bill 951, which makes 20 updates, and one more at the end displays bill 1000. Now take three bills that are 300 ms apart. The present callback displays all three, and so does the paced one, because 300 ms is beyond the limit each time.

The held text matters once drawing stops. After draw returns, w.Show(1) opens the preview modally, and the scope guard clears the panel only when the function exits. Today the panel therefore names the last bill for as long as the preview is open. Without further care, the pacing would leave bill 951 there in the example above. That is why progress.flush() runs between draw and w.Show(1) and displays the held text if there is one.

The same applies to a failure. When draw throws, ShowError runs in the catch block while the guard has not yet cleared the panel, so the caption still names the bill that was being drawn. That is useful to whoever reads the message, and the pacing must not replace it with an earlier bill. The catch block therefore flushes before it calls ShowError. For this, progress has to be declared outside the try block, so I place it next to keepMsg. If the exception comes before any progress was reported, nothing is held and flush() does nothing.

Two details inside the class need attention. The timer starts after processEvents() returns, so a slow round of event handling does not use up the interval and make the very next text count as due. In flush(), the held text is passed by reference to the function that displays it, so the caption has to be set before the held value is reset. After the reset the text is not used again, which avoids a needless copy.

There is one visible side effect besides the skipped captions. Clicks and repaints of the window are handled when a text is displayed, so with fast bills they can wait until the first bill that arrives after the 100 ms have passed. I consider that acceptable, because the delay is short, and slow bills still process events before each one. The arguments that decide what the report draws stay the same: the bills, the store name and the two date texts go to draw as before.

A test should avoid depending on exact timing. It can pin down that the first bill's text reaches the panel, that the panel names the last bill while the preview is open, and that the panel is empty after the function returns. A second case can make draw fail partway and check that the caption names the bill in progress when the error is displayed. Asserting an exact number of updates would make the test depend on the speed of the machine, so I would leave that out.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +47,47 @@
     // A copy would restore the cursor a second time for a single set, so copying is forbidden.
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Puts the progress texts of a long run on a status panel without paying for a caption change and
+// a pass of the event loop on every one of them. Texts that follow too quickly are held back, and
+// only the latest of them is kept.
+class PacedCaption {
+public:
+    explicit PacedCaption(ElasticPanel &panel) : m_panel(panel) {}
+
+    // The first text is shown at once, later ones when the interval since the last shown text is over.
+    void report(const QString &text)
+    {
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < intervalMs) {
+            m_held = text;
+            return;
+        }
+        show(text);
+    }
+    // Shows the text held back last, if any, so the panel names the point the run has reached.
+    void flush()
+    {
+        if (m_held)
+            show(*m_held);
+    }
+
+private:
+    static constexpr qint64 intervalMs = 100;
+
+    void show(const QString &text)
+    {
+        // text may be the held one, so it is used before the reset.
+        m_panel.setCaption(text);
+        m_held.reset();
+        QApplication::processEvents();
+        // Started last, so slow event handling does not use up the interval.
+        m_sinceShown.start();
+    }
+
+    ElasticPanel &m_panel;
+    QElapsedTimer m_sinceShown;
+    std::optional<QString> m_held;
 };
 
 } // namespace
@@ -223,6 +265,8 @@
 {
     const Database::ActionStart action(inv::hq());
     bool keepMsg = false;
+    // Lives outside the try block, because the error path flushes it too.
+    PacedCaption progress(*elaMsg);
     // The panel is cleared on every exit except the date-order stop, including a cancelled pick
     // and an exception.
     const auto clear = qScopeGuard([&] {
@@ -261,14 +305,16 @@
 
         w.fvHeader = QStringLiteral("帳單發票差異檢查表");
         w.fvProgID = QStringLiteral("QV0214(2D)");
-        // Progress text goes to the panel as the drawing advances. The scope guard clears it
-        // afterwards.
-        inv::BillCheck::draw(w.vsp(), inv::hq(), bills, gShop.gsStoreName, textB, textE, [this](const QString &text) {
-            elaMsg->setCaption(text);
-            QApplication::processEvents();
-        });
+        // Progress text goes to the panel as the drawing advances, paced so that many quick bills
+        // do not each cost a repaint. The scope guard clears it afterwards.
+        inv::BillCheck::draw(w.vsp(), inv::hq(), bills, gShop.gsStoreName, textB, textE,
+                             [&progress](const QString &text) { progress.report(text); });
+        // The panel names the last bill while the preview is open.
+        progress.flush();
         w.Show(1);
     } catch (const std::exception &e) {
+        // The panel names the bill the run stopped at while the error is shown.
+        progress.flush();
         ShowError(QStringLiteral("fmQV0214_cmdInvCheck_Click"), e);
     }
 }
